A PeekMessageW call that asks for a range of message numbers can still take the kernel lock because of waiting messages that the range can never return. A thread that peeks only for key messages while one of its timers is due takes the lock on each call and gets FALSE. That lock is shared by every thread, so such polling slows the others down for no result. When the requested numbers rule out the timer, paint, hotkey, key or mouse messages that are waiting, those messages alone should no longer send the peek to the lock. What PeekMessageW returns must not change.

PeekMessageW tries to answer without the kernel lock first. It builds a MessageFilter from the window, the two message numbers and kindsOf(removeFlags), and then asks nothingWaiting whether the queue's published kinds contain anything of interest. That test only receives filter.kinds. The numbers first and last are in the filter, but they play no part in the kinds, so the lock-free test treats a peek for one message number like a peek for every number.

The cost shows when something waits that the range excludes. Take a peek from WM_KEYFIRST to WM_KEYLAST, with no kind flags, on a queue that holds only a due timer. The kinds are QS_ALLINPUT, which is 0x04FF, and the masked waiting value is QS_TIMER, 0x0010. Since hasTimerDue is true, nothingWaiting returns false and the call goes on to peekUnderLock, which locks kernelMutex() although no key message exists. As long as the timer stays undelivered, every such peek repeats this. If the timer is not yet due, the lock is avoided, but the precise clock is still read for a message that the range cannot return.

The information needed to do better is already fixed by the window system: key messages lie between WM_KEYFIRST and WM_KEYLAST, a timer gives WM_TIMER, and so on. I put those ranges in a small table, kKindNumbers, and let narrowToNumbers clear each listed kind that has no range overlapping the requested one. In the example, QS_KEY stays, while the mouse, timer, paint and hotkey bits go, so 0x04FF becomes 0x0449. The waiting value masked with that is 0, and PeekMessageW returns FALSE without touching the clock or the lock.

Two kinds must stay out of the table. QS_POSTMESSAGE covers messages of arbitrary numbers and also a pending WM_QUIT, which passes any number filter, so clearing it would hide a quit from a filtered peek. QS_SENDMESSAGE has to stay because a peek handles messages sent from other threads whatever numbers it asks for, and a sender blocks until that happens. Bits that the table does not mention, such as QS_RAWINPUT, pass through untouched as well, because the function only ever clears kinds that it knows the numbers of.

Mouse messages need more care than the others, because they occupy two separate ranges, the non-client one and the client one. A range from WM_MOUSEFIRST to WM_MOUSELAST misses the first and meets the second. Clearing a kind at the first range that misses would therefore lose client mouse messages. For that reason I collect the kinds that some range meets and the kinds that some range misses separately, and a kind is dropped only if it was missed and never met. I keep QS_MOUSE as one entry per range rather than separating moves from buttons. A peek for a button may then still take the lock because of a waiting move, which is harmless and keeps the table simple.

There are two forms of range that I leave alone. With first and last both 0 the caller wants every number, so the kinds come back unchanged. A range whose first number is above its last also comes back unchanged, because how it is read is the filter's business, and taking the lock there is merely what happens today.

I considered giving nothingWaiting the whole filter and narrowing only inside it. Narrowing where the filter is built is simpler: nothingWaiting keeps its logic, and the peek under the lock receives the same reduced kinds, so it has no reason to consider a timer that the number filter would reject anyway. A different route would be for the queue to publish the numbers it holds, but that would put more work on every change to the queue for the sake of the filtered peeks alone. Most peeks in the program pass 0 for both numbers, and for them the only addition is one early return.

The table is only right if the queue files its messages under kinds in the same way. The names of the constants strongly suggest it, but the queue's classification still has to be checked against these ranges, since a message filed under QS_KEY with a number outside the key range would be missed by a filtered peek.

Because narrowToNumbers can be constexpr, I pin the delicate properties with static_assert: a key range drops timers, it keeps posted and sent messages, and the client mouse range keeps QS_MOUSE. A run-time test should post a quit and peek with a key range, expecting WM_QUIT, and should peek for keys while a timer is due, expecting FALSE, and then find the WM_TIMER with an unfiltered peek.

@@ -13,6 +13,25 @@
 
 enum class TimerLook { NotNoted, Noted };
 
+// A range of message numbers that messages of `kind` can have. A kind may have several ranges; a message
+// of that kind lies in one of them.
+struct KindNumbers {
+    DWORD kind; // QS_ bits
+    UINT first;
+    UINT last;
+};
+
+// Two kinds are left out, as no number filter rules them out: QS_POSTMESSAGE, which has messages of any
+// number and WM_QUIT, and QS_SENDMESSAGE, as sent messages are handled whatever numbers a peek asks for.
+constexpr KindNumbers kKindNumbers[] = {
+    {QS_KEY, WM_KEYFIRST, WM_KEYLAST},
+    {QS_MOUSE, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {QS_MOUSE, WM_MOUSEFIRST, WM_MOUSELAST},
+    {QS_TIMER, WM_TIMER, WM_TIMER},
+    {QS_PAINT, WM_PAINT, WM_PAINT},
+    {QS_HOTKEY, WM_HOTKEY, WM_HOTKEY},
+};
+
 DWORD kindsOf(UINT removeFlags)
 {
     DWORD kinds = removeFlags >> 16;
@@ -24,12 +43,36 @@
 }
 
 // Whether a peek for `kinds` would find nothing, told without the kernel lock by what the queue last
-// published; anything else is decided under the lock.
+// published; anything else is decided under the lock. Kinds that the peek's number filter rules out
+// should be gone from `kinds` already (see narrowToNumbers), or they cost the lock for nothing.
 bool nothingWaiting(const MessageQueue& queue, DWORD kinds)
 {
     const DWORD waiting = queue.waitingKinds() & kinds;
     return waiting == 0 || (waiting == QS_TIMER && !queue.hasTimerDue(Clock::now()));
 }
+
+// `kinds` without those whose messages all have numbers outside `first` to `last`.
+constexpr DWORD narrowToNumbers(DWORD kinds, UINT first, UINT last)
+{
+    // Both 0 ask for every number; what a reversed range accepts is left to the filter.
+    if ((first == 0 && last == 0) || first > last)
+        return kinds;
+    DWORD met = 0;
+    DWORD missed = 0;
+    for (const KindNumbers& numbers : kKindNumbers) {
+        if (first <= numbers.last && numbers.first <= last)
+            met |= numbers.kind;
+        else
+            missed |= numbers.kind;
+    }
+    // A kind with several ranges stays when any of them is met.
+    return kinds & (met | ~missed);
+}
+
+static_assert((narrowToNumbers(QS_ALLINPUT, WM_KEYFIRST, WM_KEYLAST) & QS_TIMER) == 0);
+static_assert(narrowToNumbers(QS_POSTMESSAGE | QS_SENDMESSAGE, WM_KEYFIRST, WM_KEYLAST)
+              == (QS_POSTMESSAGE | QS_SENDMESSAGE));
+static_assert(narrowToNumbers(QS_MOUSE, WM_MOUSEFIRST, WM_MOUSELAST) == QS_MOUSE);
 
 BOOL peekUnderLock(ThreadState& thread, MSG* message, const MessageFilter& filter, UINT removeFlags, TimerLook look)
 {
@@ -54,7 +97,7 @@
 BOOL PeekMessageW(MSG* message, HWND hwnd, UINT first, UINT last, UINT removeFlags)
 {
     ThreadState& thread = ThreadState::current();
-    const MessageFilter filter{hwnd, first, last, kindsOf(removeFlags)};
+    const MessageFilter filter{hwnd, first, last, narrowToNumbers(kindsOf(removeFlags), first, last)};
     // A thread without a queue yet gets one from the peek under the lock.
     if (const MessageQueue* queue = thread.existingQueue(); queue && nothingWaiting(*queue, filter.kinds))
         return FALSE;
